Some checks in the level template tests can pass when what they look for is absent. If the saw's sound reference is unset and its "Sound" child has no repeater, the two nulls compare equal. The same happens when the steering's drag is unset and the shared drag variable does not load. In other places a missing child, component or pusher reference leads to a null dereference instead of a test failure. A broken template should make these tests fail with a message saying what is missing, without crashing. What they accept from an intact template must stay the same.

These tests exist to show that references inside the level templates land on the right objects, and they do it by comparing pointers. That is a sound method only when the expected pointer is known to exist. In the present lines the expected side is often computed inside the comparison itself, so nothing establishes that it is there. Two absent things then look exactly like a correct reference, which is the opposite of what the fixture's comment promises.

The saw test shows it most clearly. It compares `hazard->sound.Get()` with `saw->Find("Sound")->GetComponent<SoundRepeater>()`. Take a template whose "Sound" child exists but carries no `SoundRepeater`, and whose hazard has no sound set. `Handle::Get` returns null for an unset handle and `GetComponent` returns null when it finds no match, so `EXPECT_EQ` compares null with null and succeeds. With the expected repeater looked up and asserted first, the same template fails at the missing component, and the comparison is not reached. If only the reference is unset and the repeater exists, the comparison already fails today and still fails afterwards.

The steering test has the same hole with the drag. `LoadAsset` returns null and fills `error` when the file is missing or broken, but the present line hands that null straight to `EXPECT_EQ` and never prints `error`. With `steering->drag.Variable` unset and `templates/level/colony_drag.json` gone, both sides are null and the check passes. I load the variable into a local, assert that it is not null with `error` as the message, and compare afterwards. The same input then stops the test with the loader's reason, and an unset `drag.Variable` beside a variable that does load still fails the comparison.

The other weakness is how the tests behave when a part is missing altogether. `SceneObject::Find` returns null when any step of the path is missing, yet the results for "Sound", "InputPlane", "Pusher" and "Focus" are dereferenced at once. If someone renames "Focus" in the steering template, the present line calls `GetComponent` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so other tests in the same binary may not get to report either. The circle collider of the saw and the rigid body of the pusher are used unchecked in the same way.

The pusher reference has its own variant. `&steering->bodyPusher->Owner()` goes through `Handle::operator->`, which returns null for an empty handle, and `Owner` then reads a member of a null component. An unset `bodyPusher` is precisely the mistake this line ought to report. I compare `steering->bodyPusher.Get()` with the rigid body found on the rig's "Pusher" child instead. This loses nothing, because a reference to that very body also has that child as its owner, and an empty handle now gives an ordinary failed comparison.

Four lookups follow the same pattern of finding a child by path and then taking a component from it, so I put that into a small fixture member, `ComponentAt`. Writing a pair of assertions at each place would also work, but it would bury the interesting comparisons and make it easy to forget one. The member records a failure with `EXPECT_NE` and returns null, because a function that returns a value cannot use the `ASSERT_` macros. `Place` already has this contract, so callers assert on the result in the way they are used to. The message distinguishes a missing child from a missing component and names the path in both cases.

I use `ASSERT_NE` wherever a later line dereferences the pointer or relies on it as the expected value. The cost is that a failed assertion skips the final check on `errors`, so a logged error would not be printed in that run. The existing assertions on `hazard` and `steering` already make that trade, and the new failure messages say what is missing. For "Focus" nothing depends on the result afterwards, so an `EXPECT_NE` is enough there and the test carries on to the `errors` check.

For an intact template the outcome should not change. The trigger flag, the inactive pusher, the `Kinematic` kind and the layer mask are still expected with the same values, and the sound and drag comparisons still have the same two operands. The mask line can keep its own `Find("InputPlane")`, because by then `steering` has been found on that child and the child is known to exist. The new requirements are that the repeater and the drag variable exist, which the test names and comments already take for granted.

I considered a separate case with a deliberately broken template, but it would have to expect failures from the fixture's own helper, which tests the tests rather than the level data. What matters is that each pointer comparison rests on an expected value that is known to exist. I also extend the fixture's comment to state that rule, because someone adding another template is likely to copy one of these comparisons.

@@ -27,7 +27,8 @@
 // their references point where they should. The constructor registers the render and audio types
 // and supplies touch settings before a test places a template. The tests then compare pointers,
 // which shows that a reference reached the placed copy's own child or the one shared asset and not
-// merely something of the right type.
+// merely something of the right type. Two nulls are equal as well, so a test first asserts that the
+// object it expects exists, and only then compares the reference with it.
 class TemplatesTest : public LevelTest {
  protected:
   TemplatesTest() {
@@ -50,6 +51,17 @@
     EXPECT_NE(t, nullptr) << error;
     return t ? engine::Instantiate(*t) : nullptr;
   }
+  // The T on the descendant of `root` at `path`. Returns null after recording a failure that says
+  // whether the object or its component is missing, so callers assert on the result as with Place.
+  template <class T>
+  T* ComponentAt(const engine::SceneObject& root, const char* path) {
+    engine::SceneObject* object = root.Find(path);
+    EXPECT_NE(object, nullptr) << root.Name() << " has no child '" << path << "'";
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "'" << path << "' in " << root.Name() << " lacks the expected component";
+    return component;
+  }
 };
 
 TEST_F(TemplatesTest, TheSawIsATriggerWithItsOwnSound) {
@@ -57,29 +69,39 @@
   ASSERT_NE(saw, nullptr);
   auto* hazard = saw->GetComponent<MushroomDestroyer>();
   ASSERT_NE(hazard, nullptr);
-  EXPECT_EQ(hazard->sound.Get(), saw->Find("Sound")->GetComponent<SoundRepeater>());
-  EXPECT_TRUE(saw->GetComponent<engine::CircleCollider>()->IsTrigger());
+  // Without this an unset sound would equal a repeater that is not there.
+  auto* repeater = ComponentAt<SoundRepeater>(*saw, "Sound");
+  ASSERT_NE(repeater, nullptr);
+  EXPECT_EQ(hazard->sound.Get(), repeater);
+  auto* collider = saw->GetComponent<engine::CircleCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->IsTrigger());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TemplatesTest, TheSteeringRigPointsAtItsOwnPusherAndTheSharedDrag) {
   engine::SceneObject* rig = Place("templates/level/steering.json");
   ASSERT_NE(rig, nullptr);
-  auto* steering = rig->Find("InputPlane")->GetComponent<DestroyMovement>();
+  auto* steering = ComponentAt<DestroyMovement>(*rig, "InputPlane");
   ASSERT_NE(steering, nullptr);
-  engine::SceneObject* pusher = rig->Find("Pusher");
-  // Compares the owner with the child of this rig, so a reference to some other pusher would fail.
-  EXPECT_EQ(&steering->bodyPusher->Owner(), pusher);
-  EXPECT_FALSE(pusher->ActiveSelf());
-  EXPECT_EQ(pusher->GetComponent<engine::RigidBody>()->Kind(), engine::BodyKind::Kinematic);
+  auto* pusherBody = ComponentAt<engine::RigidBody>(*rig, "Pusher");
+  ASSERT_NE(pusherBody, nullptr);
+  // Compares with the body on the child of this rig, so a reference to some other pusher would fail,
+  // and so would an empty one.
+  EXPECT_EQ(steering->bodyPusher.Get(), pusherBody);
+  EXPECT_FALSE(pusherBody->Owner().ActiveSelf());
+  EXPECT_EQ(pusherBody->Kind(), engine::BodyKind::Kinematic);
   std::string error;
   // Loading the same path again must yield the same object. Equal pointers show that the steering
   // uses the shared variable and not a copy with an equal value.
-  EXPECT_EQ(steering->drag.Variable, engine::LoadAsset<FloatVariable>("templates/level/colony_drag.json", error));
+  // The variable has to load first, or an unset drag would equal a file that is missing.
+  auto* colonyDrag = engine::LoadAsset<FloatVariable>("templates/level/colony_drag.json", error);
+  ASSERT_NE(colonyDrag, nullptr) << error;
+  EXPECT_EQ(steering->drag.Variable, colonyDrag);
   // The mask must include the layer the template gives its own plane, otherwise touches would not
   // find it.
   EXPECT_TRUE(steering->mask & engine::LayerBit(rig->Find("InputPlane")->Layer()));
-  EXPECT_NE(rig->Find("Focus")->GetComponent<MushroomFocus>(), nullptr);
+  EXPECT_NE(ComponentAt<MushroomFocus>(*rig, "Focus"), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
